The Musepack length reader finds the stream header only when that packet lies completely within the first 4096 bytes of the file. When larger packets come before it, a valid file yields no length, so its sample count and beginning silence are lost. The reader should find the stream header behind preceding packets whose combined size exceeds that limit. Files that yield a length today must keep yielding the same one, and damaged packet sizes must still yield nothing.

`read_musepack_length` makes a single `fread` of up to 4096 bytes into `head`, checks the "MPCK" magic and then walks the packets inside that buffer. Each packet's size is compared with `end - packet`, the bytes left in the buffer, and a larger size returns `std::nullopt`. That comparison treats the end of the buffer as if it were the end of the file. The comment about "a few small packets" before the stream header states the assumption, but nothing in the packet layout described there limits their size.

Take a file where "MPCK" is followed by a 5000-byte packet and then by "SH". The packet starts at offset 4, so 4092 buffered bytes remain, 5000 is greater than 4092, and the function returns nothing. No single packet has to be that large, though. If a 4085-byte packet comes first, "SH" starts at offset 4089 with 7 buffered bytes left, and a 15-byte stream header is refused although it is intact in the file.

A larger buffer would only move the limit, and it would read more from every file. The sizes already say where the next packet starts, so I prefer to follow them in the file itself. I read the four magic bytes on their own, and then fill `head` from the start of one packet at a time. If the packet is not the stream header, I seek to its end and read again. In the first example the read stops 4096 bytes into the packet, and a seek of 904 bytes forward lands on offset 5004, where "SH" starts. In the second example the seek is 11 bytes backward, to offset 4089, and the whole header is then in the buffer.

The size check has to be split for this. Every packet still needs a readable size that covers at least its own key and size field. Only the stream header has to fit in the bytes just read, because its fields are parsed from `head`. A stream header larger than the buffer is therefore still refused, as it is today. The parsing of the version and the two counts does not need to change.

`std::fseek` takes a `long`, so a size beyond that type's maximum has to be rejected before the conversion. A smaller damaged size may seek past the end of the file. That seek can succeed, but the following read then returns fewer than 3 bytes, the loop ends, and the result is nothing. The loop also terminates on a file without a stream header, since each accepted packet is at least 3 bytes long. Such a file is now walked packet by packet beyond its first 4096 bytes, which costs more reads, but a file that starts with "SH" needs no seek at all.

The decoder that calls this function uses the length only when there is one, so the signature can stay as it is. Tests should pin down both examples, a file with "SH" directly after the magic, and one with a 10-byte packet before it, which exercises a long backward seek. A leading packet whose size points past the end of the file should still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "cli/common/file_util.h"
@@ -20,27 +21,34 @@
     return std::nullopt;
 }
 
+// Moves `f`, which stands `got` bytes after the start of a packet of `size` bytes, to the end of that packet;
+// false when it cannot.
+bool seek_packet_end(std::FILE* f, std::uint64_t size, std::size_t got) {
+    // A packet longer than a seek can express is damage.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+    return std::fseek(f, static_cast<long>(size) - static_cast<long>(got), SEEK_CUR) == 0;
+}
+
 }  // namespace
 
 std::optional<musepack_length> read_musepack_length(const std::string& path) {
     const file_stream f = open_for_reading(path);
     if (!f) return std::nullopt;
     // "MPCK", then packets of a two-letter key and a size that counts the key and the size itself.
-    // The stream header ("SH") comes first; an encoder may put a few small packets before it.
+    // The stream header ("SH") comes first; an encoder may put other packets, small or large, before it.
     unsigned char head[4096];
-    const std::size_t got = std::fread(head, 1, sizeof head, f.get());
-    if (got < 4 || std::memcmp(head, "MPCK", 4) != 0) return std::nullopt;
-    const unsigned char* end = head + got;
-    const unsigned char* p = head + 4;
-    while (end - p >= 3) {
-        const unsigned char* packet = p;
-        const bool stream_header = p[0] == 'S' && p[1] == 'H';
-        p += 2;
+    if (std::fread(head, 1, 4, f.get()) != 4 || std::memcmp(head, "MPCK", 4) != 0) return std::nullopt;
+    // Every turn fills `head` from the start of a packet on.
+    std::size_t got = 0;
+    while ((got = std::fread(head, 1, sizeof head, f.get())) >= 3) {
+        const unsigned char* end = head + got;
+        const unsigned char* p = head + 2;
+        const bool stream_header = head[0] == 'S' && head[1] == 'H';
         const std::optional<std::uint64_t> size = varint(p, end, 9);
-        if (!size || *size < static_cast<std::uint64_t>(p - packet) || *size > static_cast<std::uint64_t>(end - packet))
-            return std::nullopt;
-        const unsigned char* next = packet + *size;
+        if (!size || *size < static_cast<std::uint64_t>(p - head)) return std::nullopt;
         if (stream_header) {
+            if (*size > got) return std::nullopt;
+            const unsigned char* next = head + *size;
             // A CRC of 4 bytes and the stream version (8), then the two counts.
             if (next - p < 5 || p[4] != 8) return std::nullopt;
             p += 5;
@@ -51,7 +59,7 @@
             if (!samples || !silence || *samples > most || *silence > *samples) return std::nullopt;
             return musepack_length{static_cast<std::int64_t>(*silence), static_cast<std::int64_t>(*samples)};
         }
-        p = next;
+        if (!seek_packet_end(f.get(), *size, got)) return std::nullopt;
     }
     return std::nullopt;
 }
